Claiming an achievement always plays the shared "click_s" sound, so a rare achievement sounds just like any other claim, and content has no way to change that for a single row. Let a row have its own claim sound: when the row's object carries an AudioSource that is able to play, claiming plays that sound instead of the shared click. A row without such a source must sound as it does today, and a source that is switched off or has no clip should not leave the claim silent. Describe the option where content authors will find it.

ClaimBtn begins by looking up the object named "click_s" and playing the first AudioSource on it. The name is fixed in the code and the row itself is never consulted, so every claim that finds this object produces the same sound. Attaching an AudioSource to a row's object changes nothing about the claim today. The only lever content has is the clip on the shared object, and changing that affects every row, and probably other buttons that use the same click.

The row's own object is the natural place for the option. Components are already attached to objects in content, and AudioSource already describes its clip, volume and mute there, so a row gains a complete sound setup without any new field. A dedicated reference on AchievementItem would be more explicit, but it would need a new member in the class declaration for something the object can already express. A sound chosen by achievement key would need a naming convention or a table, which is more than this needs.

I considered accepting a source on claimBtn or claimedImage as well, and decided against it. ClaimBtn hides claimBtn immediately after starting the sound, and a source whose object is deactivated is probably silenced at that moment. claimedImage is usually still inactive when the sound starts, so its source could not play yet. The row's object is not touched by the calls that switch the claimed look, so it is the one place where the sound can start first and carry on.

The choice has to depend on whether a source can really play, not merely on whether one exists. AudioSource::play does nothing for a disabled source or one without a clip. If I took the first source on the row unconditionally, a half-configured row would lose the click it has now and gain nothing. The test is therefore isActiveAndEnabled together with a non-empty clip. I go through all the sources on the row and take the first that passes, so a switched-off source placed first does not block a working one behind it.

Take a row with one enabled source holding a fanfare clip. Under the present lines a claim plays "click_s" and the fanfare stays silent; under the new ones the fanfare plays and "click_s" is not started. Now take the same row with the clip left empty. Today "click_s" plays, and it still does afterwards, because the source fails the test and the lookup falls through to the shared object. A row with no AudioSource takes that same fallback, and if "click_s" is missing, nothing plays, as now.

Two settings on the row's source deserve a comment. A muted source with a clip still counts as the row's own sound, which gives content a deliberate way to make one claim quiet. playOnAwake has to stay off, because otherwise the sound also starts whenever the row appears. One limit remains: closing the panel during a long clip probably cuts it short, since the source goes inactive with the row, so these clips should be brief.

The selection goes into a small helper beside setShown that returns the source to play or null, and ClaimBtn only plays the result. The helper takes the engine as a parameter, so I include the engine header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the option, since that is where the row's behaviour is summarised. The hiding, the tweens, the count and the stored claim do not depend on which source was chosen.

A test should put a "click_s" object with a clip in the scene and claim three rows: one without a source, one with a working source and one whose source has no clip. Checking isPlaying on both sources after each claim pins down the choice and the fallback. A further case with a disabled source ahead of a working one would cover the search order. Existing claims through ClaimBtn should be unaffected, provided that no current row already carries a playable AudioSource for another purpose, which still has to be checked in the content.

@@ -1,12 +1,18 @@
 /*
  * Draws one row's progress and carries out its claim. AchievementManager::fillRow sets key and
  * targetP and calls SetProgressBar, which onStart repeats from the stored progress. ClaimBtn
- * switches the row to its claimed look, lowers the shared count and stores the claim, while chk
- * makes onUpdate keep the button hidden from then on.
+ * plays the claim sound, switches the row to its claimed look, lowers the shared count and stores
+ * the claim, while chk makes onUpdate keep the button hidden from then on.
+ *
+ * Content can give a row a claim sound of its own: an AudioSource with a clip on the row's object
+ * is played in place of the shared click. Leave its playOnAwake off, or it also sounds whenever
+ * the row appears.
  */
 #include "rewards/AchievementItem.h"
 
 #include "host/audio/AudioSource.h"
+#include "host/core/Engine.h"
+#include "host/core/Object.h"
 #include "host/tween/Tween.h"
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
@@ -18,6 +24,22 @@
 namespace {
 void setShown(const host::Ref<host::Object>& o, bool shown) {
     if (host::Object* target = o.get()) target->setActive(shown);
+}
+
+// AudioSource::play does nothing for a source that is off or has no clip. A muted source passes, so
+// content can make the claim of one row silent on purpose.
+bool canPlay(const host::AudioSource& source) {
+    return source.isActiveAndEnabled() && source.clip;
+}
+
+// The source to play for a claim: the first one on the row's object that can play, else the one on
+// the shared "click_s" object. Null when there is neither. Only the row's own object is searched,
+// since its claim button is hidden as soon as the sound has started.
+host::AudioSource* claimSource(const host::Object& row, const host::Engine& engine) {
+    for (host::AudioSource* source : row.getAll<host::AudioSource>())
+        if (canPlay(*source)) return source;
+    const host::Object* click = engine.find("click_s");
+    return click ? click->get<host::AudioSource>() : nullptr;
 }
 }  // namespace
 
@@ -35,9 +57,9 @@
     bar->setFillAmount(targetP > 0 ? (1 / targetP) * currentp : 1);
 }
 
+// Plays one sound per call, the row's own or the shared click, never both.
 void AchievementItem::ClaimBtn() {
-    if (host::Object* click = engine().find("click_s"))
-        if (auto* source = click->get<host::AudioSource>()) source->play();
+    if (host::AudioSource* source = claimSource(object(), engine())) source->play();
     setShown(claimBtn, false);
     setShown(claimedImage, true);
     setShown(background, false);
